The dial outcome test asks the host recorder for its events again for nearly every check and every message. It also works out its token list and its dialing count inline, and it takes the first error's number from one list but its moment from another. That makes the test body long, and nothing ties the number to the moment printed beside it. The checks and messages should all work from a single reading of the events, and an error's number and moment should be kept together. What is checked and the wording of the output must stay as they are.

The test body calls `host.Events()` in eight places: the idle assertion's message, the "heard" line, the token loop, the message of the pattern check, the context loop, the dialing loop, the message of the dialing check, and the search for the first error. Each call returns a fresh vector by value. Four of them only feed `EventsText`, so the same text is also spelled out four times. None of this is wrong in a passing run, but a reader has to confirm that all eight mean the same list.

They need not mean the same list. The recorder is filled from the plug-in's threads, so a list read for a check and a list read a moment later for that check's message are two separate readings. After the quiet wait they should be equal. A failing run is exactly the case in which I would not want to rely on that, because the message could then show an event that the check never saw.

The first error has a related weakness. `on_event` pushes only the time into `error_ms`, and the number is found later by scanning the events for the first `KAVO_EV_ERROR`. The printed line then puts `error_ms.front()` next to `first_error`, although they come from two containers filled at different points. The recorder stores an event before it runs `on_event`, and the host may be called from two threads at once, so the first entry of one list is not guaranteed to belong to the first entry of the other.

The direct cure is to keep both facts from the same call. I add a small struct `HeardError` to the fixture, holding `number` and `ms`, and `on_event` pushes both at once under the existing lock. The report then reads `errors.front()`, and the scan with its `first_error == 0` condition is no longer needed. That condition treated 0 as "not found yet", a convention that a reader had to work out.

I considered using the `at_ms` that each recorded event already carries, which would do without the fixture's own list. It counts from the moment the recorder was made, whereas the stand-in's stamp is compared with `platform::monotonic_ms()`. Converting one into the other would need an offset and would add a step to a measurement that is simple now. Taking the monotonic time inside the callback stays the better choice.

For the rest, I take one snapshot named `events` after the capture has ended, and one text named `heard` built from it. It has to come after `WaitForQuiet`, so that late events are included, and before `ASSERT_TRUE(idle)`, because that assertion prints the events too. The text is now built even when the assertion passes, but the "heard" line needs it in that case anyway, so no extra formatting happens.

Two computations move into functions next to `Token`. `Tokens` turns the events into the list that `Matches` takes, and `DialingEventsSinceOnline` counts dialing events, starting again from zero at each `KAVO_EV_ONLINE`. I do not also move the loop that compares `e.context` with `host.context()`: it is an assertion for each error, and hiding it in a helper would gain nothing. It only changes to walk the snapshot.

Take the events DIALING, ONLINE, DIALING, DIALING, ERROR 616. The present loop counts one, resets to 0 at ONLINE, and ends at 2, and the new function returns 2 as well. Without any ONLINE, three DIALING events give 3 in both. The comparison still runs only when `o.dialing_events` is at least 0, so outcomes that accept any number of dialing events remain unchecked on that point, as they are now.

For the report, suppose error 616 is heard at 1000 on the monotonic clock, error 613 at 5000, and the stamp is 990. The present lines find 616 in the events and 1000 in `error_ms`, and print 616 and 10 ms. The new lines read the pair 616 and 1000 from `errors.front()` and print the same. The results can differ only if two errors arrive on different threads so closely that the two lists disagree about the order. In that case the present lines could print one error's number with the other's time, while the new ones print a pair that belongs together.

The assertion that an error follows a stamped line must stay, now on `errors.empty()`, because `front()` on an empty vector is undefined. The lock around that read stays as well, since the callback writes the list on other threads. No new case is needed: the existing outcomes already go through both helpers and the report, and the conditions they check, the failure texts and the two printed formats are the same as before.

@@ -41,6 +41,24 @@
     case KAVO_EV_ERROR: return "E" + std::to_string(e.error_number);
     default: return "?" + std::to_string(e.code);
   }
+}
+
+// The host's events as tokens, in the order of their arrival.
+std::vector<std::string> Tokens(const std::vector<ReceivedEvent>& events) {
+  std::vector<std::string> tokens;
+  for (const ReceivedEvent& e : events) tokens.push_back(Token(e));
+  return tokens;
+}
+
+// The number of dialing events after the last EV_ONLINE, or of all of them
+// when there is none.
+int DialingEventsSinceOnline(const std::vector<ReceivedEvent>& events) {
+  int dialing = 0;
+  for (const ReceivedEvent& e : events) {
+    if (e.code == KAVO_EV_ONLINE) dialing = 0;
+    if (e.code == KAVO_EV_DIALING) ++dialing;
+  }
+  return dialing;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -152,9 +170,14 @@
     platform::set_clock_divisor_for_tests(1);
   }
 
-  // The moment of each error, on the clock that the stand-in stamps with.
+  // An error as the host heard it: its number, and its moment on the clock
+  // that the stand-in stamps with.
+  struct HeardError {
+    int number;
+    uint64_t ms;
+  };
   std::mutex lock;
-  std::vector<uint64_t> error_ms;
+  std::vector<HeardError> errors;
   WorkFolder work;
   HostRecorder host;
 };
@@ -166,7 +189,7 @@
   host.on_event = [&](const ReceivedEvent& e) {
     if (e.code == KAVO_EV_ERROR) {
       std::lock_guard<std::mutex> hold(lock);
-      error_ms.push_back(platform::monotonic_ms());
+      errors.push_back({e.error_number, platform::monotonic_ms()});
     }
     if (e.code == KAVO_EV_ONLINE && ++online_seen == o.hang_up_at_online) dial_down_mode3();
   };
@@ -177,25 +200,20 @@
   bool idle = host.WaitFor(KAVO_EV_IDLE, 1, kWait);
   host.WaitForQuiet(300, kWait);
   CapturedStdout();
-  ASSERT_TRUE(idle) << EventsText(host.Events());
-
-  std::printf("[ heard    ] %s: %s\n", o.name, EventsText(host.Events()).c_str());
-  std::vector<std::string> tokens;
-  for (const ReceivedEvent& e : host.Events()) tokens.push_back(Token(e));
-  EXPECT_TRUE(Matches(Split(o.expected), 0, tokens, 0))
-      << "expected " << o.expected << ", heard " << EventsText(host.Events());
-  for (const ReceivedEvent& e : host.Events()) {
+  const std::vector<ReceivedEvent> events = host.Events();
+  const std::string heard = EventsText(events);
+  ASSERT_TRUE(idle) << heard;
+
+  std::printf("[ heard    ] %s: %s\n", o.name, heard.c_str());
+  EXPECT_TRUE(Matches(Split(o.expected), 0, Tokens(events), 0))
+      << "expected " << o.expected << ", heard " << heard;
+  for (const ReceivedEvent& e : events) {
     if (e.code != KAVO_EV_ERROR) continue;
     EXPECT_EQ(e.context, host.context());
   }
 
   if (o.dialing_events >= 0) {
-    int dialing = 0;
-    for (const ReceivedEvent& e : host.Events()) {
-      if (e.code == KAVO_EV_ONLINE) dialing = 0;
-      if (e.code == KAVO_EV_DIALING) ++dialing;
-    }
-    EXPECT_EQ(dialing, o.dialing_events) << EventsText(host.Events());
+    EXPECT_EQ(DialingEventsSinceOnline(events), o.dialing_events) << heard;
   }
 
   // The moment: from the stand-in's stamp just before the line to the
@@ -204,13 +222,10 @@
     unsigned long long stamp = 0;
     if (std::sscanf(record.c_str(), "stamp line %llu", &stamp) != 1) continue;
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_FALSE(error_ms.empty()) << "an error follows the stamped line";
-    int first_error = 0;
-    for (const ReceivedEvent& e : host.Events()) {
-      if (e.code == KAVO_EV_ERROR && first_error == 0) first_error = e.error_number;
-    }
-    std::printf("[ moment   ] %s: the host heard %d %lld ms after the engine's line\n", o.name, first_error,
-                static_cast<long long>(error_ms.front()) - static_cast<long long>(stamp));
+    ASSERT_FALSE(errors.empty()) << "an error follows the stamped line";
+    const HeardError& first = errors.front();
+    std::printf("[ moment   ] %s: the host heard %d %lld ms after the engine's line\n", o.name, first.number,
+                static_cast<long long>(first.ms) - static_cast<long long>(stamp));
   }
 }
 
